The line exchange tests leave gaps around how a send or a prompt wait ends. Several tests where it ends well drop the result, so a false report of a lost link would pass. The send side is tried with a single link-end report, and no test shows that a send works again once a new command begins. Nothing here checks how a received line is recognised as such a report. Please cover these cases with the program as it stands, because text sent after the link has gone could reach the TNC's command interpreter.

These tests guard a safety property. Once the TNC or the board reports that the link has ended, `fwd_send_line` and `fwd_wait_prompt` return `FwdResult::link_lost` and nothing more goes out. The contract in the header gives the reason: with the link gone, what follows could reach the TNC's command interpreter. I want the tests to hold that property from both sides, so that a real report stops the exchange and ordinary text does not.

The first gap is in the tests that end well. The calls that send `"SP N0CALL"`, the empty text and `"AB"` are bare statements, so their `FwdResult` is thrown away. If a send put every byte on the line and then returned `link_lost`, those tests would still pass, although a caller would probably abandon the forward at that point. Comparing the result with `FwdResult::done` closes this without touching the checks on the bytes sent and the screen.

The parameterised prompt test has the same weakness. Its lambda calls `fwd_wait_prompt(c.prompt)` and keeps only the exit status, and -1 means no more than that the function returned. A wait that gave up with `link_lost` would also produce -1. I store the result in `waited` and start it as `link_lost`, so that the value `done` can only come from the call itself. When the prompt is not there, Alt/X ends the program before the assignment, so I compare `waited` only after the early return.

The link report test already checks that a send of `"C N0EVIL"` is refused after the report. It does not try an empty line, which is the special case: it has no character to echo, so its CR is the only byte it would send. A lone CR is still input for a command interpreter. I therefore add a send of `""` while the link counts as lost, and the existing check that `line.sent()` is empty then covers that CR as well.

The same test calls `fwd_begin()` and then shows that a prompt wait succeeds again, but it does not show that sending works again. A module that cleared its state for waits and not for sends would pass. An empty send after the successful wait is the simplest probe, because it needs no echoing peer: the result must be `done` and the line must hold exactly `"\r"`.

The larger gap is the send side. The present test for it uses one report, `*** DISCONNECTED`, which arrives after the echo of the first L in `MYCALL`. The standby reports are in the parameter list of `LinkReportTest`, but only a prompt wait sees them. I prefer to run that same list through a send, because a second hand-kept list could drift from the first, and any text added later is then tried both ways.

For this, the peer's echo puts the case's text ahead of the echo of `Q`, and the program sends `"SQ"`. The choice of `Q` matters, because a send accepts any byte equal to the one it awaits, so a text holding that letter would count as the echo too early. None of the texts in the list contains a `Q`. Placing the text at the last character also makes the CR the byte at stake, and the CR is what would turn the typed text into a command.

Take `<PACTOR STANDBY>\r` as an example. The `S` is sent and echoed, then the `Q` is sent, and the report comes back before the echo of `Q`. The send must return `link_lost` and the line must hold `"SQ"` with no CR. With `*** Disconnected\r`, which is not a report because of its case, the send passes over the text, finds the `Q`, returns `done`, and the line holds `"SQ\r"`. The present tests put neither text in front of a send.

After a lost send I check that another send and a prompt wait are refused, and that the line still holds `"SQ"`. Then I empty the ring, call `fwd_begin()` and send `"N"`, which must leave `"SQN\r"`. I empty the ring on purpose: the rest of the case's text and the late `Q` may still wait there, and whether `fwd_begin()` discards received bytes is not something this test should decide.

I also add three texts to the list. A standby report without a line end must be recognised as soon as its last byte arrives, as the list already asks for `*** DISCONNECTED`. A report on the line after `*** CONNECTED to N0BBS` must still be found. The connect text alone must not count, since it differs from a disconnect by only a few letters and is normal at the start of a session. I keep `>` out of that last text, because the prompt wait looks for `>` and would otherwise end with a match instead of Alt/X.

There is one more ordering to pin down, where the whole line has gone out and the BBS then answers with the disconnect. The send has done its work by then, so it returns `done`. The following prompt wait is the call that meets the report, and it must return `link_lost`. The next line must then be refused, so the peer's `lines` holds only `"SP N0CALL"`. Here I use the peer's `answer` instead of its echo, because it delivers the text at the program's next wait, which matches the order of a real exchange.

In the existing `MYCALL` test I add only an empty send after the report. The line must still read `"MYCALL"`, so the CR that the interrupted send held back does not slip out through the next call.

For received lines, the header declares `fwd_names_link_end`, which says whether a line reports the link's end, and `fwd_read_line` delivers lines without their CR and LF. I test the two together, because that is probably how a caller uses them. With `"\r\n*** DISCONNECTED\r\ncmd:"`, the first read gives an empty line, which is no report. The second read gives `"*** DISCONNECTED"`, which is one, and `"\ncmd:"` stays in the ring. A small table then covers both standby reports and some ordinary lines. I do not assert that a read makes later sends fail, because the contract ties that effect to sends and prompt waits alone.

I considered a check for a report split between the end of a send and the start of a wait, and I leave it out. The contract does not say whether recognition carries across the two calls, so an expectation there would be a guess. What I do expect comes from the declared contract and from behaviour that the existing cases already establish, so the program itself should need no change.

@@ -31,14 +31,15 @@
 
 TEST_F(LineExchangeTest, SendLineWaitsForEachEchoAndLeavesTheCrEchoInTheRing) {
   BbsPeer peer(line, system);
-  fwd_send_line("SP N0CALL");
+  EXPECT_EQ(fwd_send_line("SP N0CALL"), FwdResult::done);
   EXPECT_EQ(line.sent(), "SP N0CALL\r");
   EXPECT_EQ(row_text(1), "SP N0CALL");
   EXPECT_EQ(ring_rest(), "\r");
 }
 
 TEST_F(LineExchangeTest, SendLineOfEmptyTextSendsCrAlone) {
-  fwd_send_line("");  // no echo is ever given: nothing is awaited
+  // No echo is ever given: nothing is awaited.
+  EXPECT_EQ(fwd_send_line(""), FwdResult::done);
   EXPECT_EQ(line.sent(), "\r");
 }
 
@@ -47,7 +48,7 @@
   // 'A' and 'B' that follow count as the echoes although the peer never
   // echoes, because each equals the character being sent.
   line.push("xAB");
-  fwd_send_line("AB");
+  EXPECT_EQ(fwd_send_line("AB"), FwdResult::done);
   EXPECT_EQ(line.sent(), "AB\r");
   EXPECT_EQ(row_text(1), "xAB");
   EXPECT_EQ(ring_rest(), "");
@@ -94,12 +95,14 @@
   const PromptCase& c = GetParam();
   line.push(c.received);
   alt_x_after_waits(20);
-  const int status = run_until_exit([&] { fwd_wait_prompt(c.prompt); });
+  FwdResult waited = FwdResult::link_lost;
+  const int status = run_until_exit([&] { waited = fwd_wait_prompt(c.prompt); });
   if (!c.found) {
     EXPECT_EQ(status, 0) << "the prompt was not there; only Alt/X ends the wait";
     return;
   }
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(waited, FwdResult::done);
   // The ring is drained after the match, and what it held was shown.
   EXPECT_EQ(ring_rest(), "");
   if (!c.drained_shown.empty()) {
@@ -171,12 +174,46 @@
   ASSERT_EQ(status, -1);
   EXPECT_EQ(waited, FwdResult::link_lost);
   EXPECT_EQ(fwd_send_line("C N0EVIL"), FwdResult::link_lost);
+  EXPECT_EQ(fwd_send_line(""), FwdResult::link_lost);  // not even a CR alone
   EXPECT_EQ(fwd_wait_prompt(">"), FwdResult::link_lost);
   EXPECT_EQ(line.sent(), "");
   // A new command starts with the link as it is now.
   fwd_begin();
   line.push("de N0BBS>\r");
   EXPECT_EQ(fwd_wait_prompt(">"), FwdResult::done);
+  EXPECT_EQ(fwd_send_line(""), FwdResult::done);
+  EXPECT_EQ(line.sent(), "\r");
+}
+
+// The same texts, come ahead of a send's last echo: a report holds the CR
+// back, so that what was sent so far does not become a command; other text
+// is passed over on the way to the echo.
+TEST_P(LinkReportTest, StopsASendAheadOfItsCr) {
+  const LinkEndCase& c = GetParam();
+  BbsPeer peer(line, system);
+  peer.echo = [&c](uint8_t b) {
+    std::string s;
+    if (b == 'Q') s = c.received;  // no text holds a 'Q' of its own
+    s.push_back(static_cast<char>(b));
+    return s;
+  };
+  const FwdResult result = fwd_send_line("SQ");
+  if (!c.lost) {
+    EXPECT_EQ(result, FwdResult::done);
+    EXPECT_EQ(line.sent(), "SQ\r");
+    return;
+  }
+  EXPECT_EQ(result, FwdResult::link_lost);
+  EXPECT_EQ(line.sent(), "SQ");
+  EXPECT_EQ(fwd_send_line("N"), FwdResult::link_lost);
+  EXPECT_EQ(fwd_wait_prompt(">"), FwdResult::link_lost);
+  EXPECT_EQ(line.sent(), "SQ");
+  // A new command sends again; what the old one left in the ring is taken
+  // out first.
+  ring_rest();
+  fwd_begin();
+  EXPECT_EQ(fwd_send_line("N"), FwdResult::done);
+  EXPECT_EQ(line.sent(), "SQN\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +223,9 @@
                       LinkEndCase{"PactorStandby", "<PACTOR STANDBY>\r", true},
                       LinkEndCase{"GtorStandby", "x<GTOR STANDBY>y\r", true},
                       LinkEndCase{"AfterAFullLine", std::string(497, 'a') + "*** DISCONNECTED\r", true},
+                      LinkEndCase{"StandbyWithoutLineEnd", "<PACTOR STANDBY>", true},
+                      LinkEndCase{"MadeThenEnded", "*** CONNECTED to N0BBS\r\n*** DISCONNECTED\r", true},
+                      LinkEndCase{"OnlyMade", "*** CONNECTED to N0BBS\r", false},
                       LinkEndCase{"OtherCase", "*** Disconnected\r", false},
                       LinkEndCase{"BrokenByALineEnd", "*** DISCON\rNECTED\r", false}),
     [](const ::testing::TestParamInfo<LinkEndCase>& info) { return std::string(info.param.name); });
@@ -199,6 +239,21 @@
   // The report follows the echo of the first L, by when the second is on
   // its way; nothing goes out after that, and no CR ends the line.
   EXPECT_EQ(line.sent(), "MYCALL");
+  // The CR held back does not go out with the next line either.
+  EXPECT_EQ(fwd_send_line(""), FwdResult::link_lost);
+  EXPECT_EQ(line.sent(), "MYCALL");
+}
+
+TEST_F(LineExchangeTest, LinkEndAfterTheCrIsSeenByThePromptWait) {
+  // The line went out whole, so the send is done; the report is the answer
+  // to it, and the wait that follows is the one to meet it.
+  BbsPeer peer(line, system);
+  peer.answer = [](const std::string&) { return std::string("\r\n*** DISCONNECTED\r\ncmd:"); };
+  EXPECT_EQ(fwd_send_line("SP N0CALL"), FwdResult::done);
+  EXPECT_EQ(fwd_wait_prompt(">"), FwdResult::link_lost);
+  EXPECT_EQ(fwd_send_line("Title"), FwdResult::link_lost);
+  EXPECT_EQ(line.sent(), "SP N0CALL\r");
+  EXPECT_EQ(peer.lines, std::vector<std::string>{"SP N0CALL"});
 }
 
 TEST_F(LineExchangeTest, WaitPromptDropsOtherKeysAndEndsTheProgramOnAltX) {
@@ -233,6 +288,46 @@
   EXPECT_STREQ(store, "partial");
   EXPECT_EQ(line.sent(), "");
 }
+
+// A read hands the report over like any line; fwd_names_link_end then tells
+// the caller what the line says.
+TEST_F(LineExchangeTest, ReadLineHandsOverTheLinkEndReportAsALine) {
+  line.push("\r\n*** DISCONNECTED\r\ncmd:");
+  char store[FWD_LINE_SIZE];
+  ASSERT_EQ(fwd_read_line(store), FwdRead::line);
+  EXPECT_STREQ(store, "");
+  EXPECT_FALSE(fwd_names_link_end(store));
+  ASSERT_EQ(fwd_read_line(store), FwdRead::line);
+  EXPECT_STREQ(store, "*** DISCONNECTED");
+  EXPECT_TRUE(fwd_names_link_end(store));
+  EXPECT_EQ(ring_rest(), "\ncmd:");
+}
+
+struct ReadReportCase {
+  const char* name;
+  std::string text;  // the line as received, without its CR
+  bool names_end;
+  friend void PrintTo(const ReadReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadReportTest : public LineExchangeTest, public ::testing::WithParamInterface<ReadReportCase> {};
+
+TEST_P(ReadReportTest, TellsAReportFromAnOrdinaryLine) {
+  const ReadReportCase& c = GetParam();
+  line.push(c.text + "\r");
+  char store[FWD_LINE_SIZE];
+  ASSERT_EQ(fwd_read_line(store), FwdRead::line);
+  EXPECT_EQ(std::string(store), c.text);
+  EXPECT_EQ(fwd_names_link_end(store), c.names_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadReportTest,
+    ::testing::Values(ReadReportCase{"PactorStandby", "<PACTOR STANDBY>", true},
+                      ReadReportCase{"GtorStandby", "<GTOR STANDBY>", true},
+                      ReadReportCase{"LinkMade", "*** CONNECTED to N0BBS", false},
+                      ReadReportCase{"Prompt", "de N0BBS>", false}),
+    [](const ::testing::TestParamInfo<ReadReportCase>& info) { return std::string(info.param.name); });
 
 using Piece = std::pair<FwdRead, std::string>;
 
